The mask wipes, types 15 and 18, can run a mask image in one direction only, so a game that wants the opposite wipe has to ship a second, inverted picture. Let a script put "|" in front of the mask's image specification to run the wipe in reverse order.

PrepareMask passes the whole mask string to LoadImage, tiles the loaded picture over the previous surface, and then copies the blue byte of each pixel into the other two bytes. HardWipe and SoftWipe read their mask from there. For SoftWipeRow the contract is k = a - mask with a growing over time, so dark pixels change first and bright pixels last. Nothing in PrepareMask can turn that order round, so a wipe in the other direction needs a second picture holding the inverted values.

I invert the values in the loop that already visits every pixel of the previous surface. Both wipes then get a reversed mask in the form they already expect, and neither they nor the row kernels need a new case. Two more type numbers would also work, but they would only repeat 15 and 18. A new filter in the image specification would belong to the loader and would reach every picture, although only masks need it. A mark inside the mask string also works wherever that string comes from, whether from the effect table or from the command itself.

I choose "|" because a Windows file name cannot contain it, and image specifications open with "<", ":", "*" or a file name. The mark is removed before loading, so filters, tags and cells behind it still parse normally, and a picture memory error names the picture without the mark. A lone "|" names no picture, so I do not treat it as a mark, and it goes to the loader unchanged as it does today.

Take a mask with blue values 0, 64 and 255. Under the name "wipe.bmp" these values fill all three bytes of their pixels, both now and afterwards. With "|wipe.bmp", the loader today receives the name including the bar, which probably ends in a load error. With the new code it receives "wipe.bmp", and the three values become 255, 191 and 0. A test should pin down that the plain name keeps its order, that the marked name reverses it for types 15 and 18, and that a mask smaller than the screen is reversed in every tile.

@@ -246,13 +246,22 @@
   }
 }
 
-// Tiles the mask image over PreviousSurface; the blue byte is the mask value.
+// In front of a mask's image specification: the wipe runs in the opposite order. A Windows file
+// name cannot contain this character, so no usable mask name starts with it.
+constexpr char kReverseMark = '|';
+
+// Tiles the mask image over PreviousSurface; the blue byte is the mask value, inverted when the
+// specification starts with kReverseMark.
 void PrepareMask(EngineState& e, const std::string& mask) {
   ScreenState& s = e.screen;
   Surface& m = e.effects.maskScratch;
+  // A lone mark names no picture and goes to the loader as it is.
+  const bool reversed = mask.size() > 1 && mask[0] == kReverseMark;
+  std::string_view spec = mask;
+  if (reversed) spec.remove_prefix(1);
   // The mask ends up in the previous surface, so this must run before HardWipe or SoftWipe, which
   // read it from there.
-  GuardPicture(e, mask, [&] { LoadImage(e, m, mask); });
+  GuardPicture(e, spec, [&] { LoadImage(e, m, spec); });
   m.mode = kCopy;
   const int32_t cw = CellWidth(m);
   // The size checks also protect the tiling loops below, which would never advance with a zero
@@ -264,10 +273,12 @@
   }
   for (int32_t y = 0; y < s.height; y += m.height)
     for (int32_t x = 0; x < s.width; x += cw) CopyToSurface(s.previous, x, y, cw, m.height, m, 0, 0);
-  // The blue byte in all three, so the soft wipe reads one mask byte per byte.
+  // The blue byte in all three, so the soft wipe reads one mask byte per byte. Flipping all its
+  // bits gives 255 - value, which reverses the order for both wipes.
+  const uint8_t flip = reversed ? 0xFF : 0;
   for (int32_t y = 0; y < s.height; ++y) {
     uint8_t* p = s.previous.Row(y);
-    for (int32_t x = 0; x < s.width; ++x, p += 3) p[1] = p[2] = p[0];
+    for (int32_t x = 0; x < s.width; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(p[0] ^ flip);
   }
 }
 
